When several parts are named for `--hold` and `--tolerance`, `SettleNamed` tells the user about one mistake at a time. Of several unknown designators only the last is reported, and a held value while standard values are off ends the work at once, which drops an earlier complaint and leaves later parts unsettled. Users have to correct and rerun repeatedly.

Unknown designators should be reported together, each option under its own heading and next to the complaint about standard values. Sound parts should be settled wherever they stand in the list. A single mistake should read exactly as it does today.

`SettleNamed` goes through the named parts with a single string, `error`, to hold what is wrong. An unknown designator assigns to that string and continues, so each unknown name overwrites the one before it. A held value while `StdLCValues` is off does not use the string at all: it returns its own message from inside the loop. The comment above the function says both things openly, so this is known behaviour, but it serves the user badly.

The cause is that one string has to carry faults from a whole list. The console program passes `work.Asked.Held` and takes the returned string as its error, so that string is probably all the user learns about the list. With three wrong names, the user finds out about the last one, corrects it, and then finds out about the next. The early return is worse in one respect, because it also discards an unknown name that the loop has already found.

The early return has a second effect. Whether a tolerance gets settled depends on where it stands in the list: before the held value it reaches `Settle`, after it it does not. An unknown name has no such effect, since the loop simply goes on. I want the second behaviour in both cases: a faulty entry is skipped, and the others are settled. Settling nothing at all when anything is wrong would also be consistent, but today a sound part is settled beside an unknown one, and a caller may rely on that.

The signature stays as it is, because the header declares it and the contract is still an empty string if nothing is wrong. So the faults have to be gathered inside the function and turned into text at the end. The smallest step would be to append each message to `error` with a separator, but that repeats the full sentence and the option name for every wrong designator. Five typing errors would give five nearly identical sentences. Gathering the names per option and writing one sentence for each option reads much better.

I therefore use a small struct, `OptionFaults`, with one instance for `--hold` and one for `--tolerance`. It holds the option's prefix, a flag for standard values being off, and the unknown names. The flag and the names never occur together in the same instance: `StandardOff` is only set for `hold`, and while `StdLCValues` is off every held value is skipped before its name is looked up. `Text` can therefore return the sentence about standard values first and need not combine it with names. That sentence also appears once, however many parts are held.

The wording for a single fault must not change, since scripts or tests may compare it. With one unknown name, `QuotedChoice` gives just that name in quotes, so the result is still `this ladder has no coil or capacitor "L9"` behind its option. With more names it puts commas between them and "or" before the last, which fits the negative sentence. A name given twice for the same option is listed once, because repeating it tells the user nothing.

Take a ladder with C1, L2 and C3, standard values on, and a list that holds L9, holds C12 and gives L2 a tolerance of 0.01. The present code returns `--hold: this ladder has no coil or capacitor "C12"` and says nothing of L9. The new code returns `--hold: this ladder has no coil or capacitor "L9" or "C12"`. L2 gets its tolerance in both cases.

Now take the same ladder with standard values off, and a list with a tolerance for X7, a held value for C1 and a tolerance for L2, in that order. The present code records X7, then returns `--hold: parts are held among standard values, which are off` at C1, so X7 is lost and L2 is never reached. The new code returns that same sentence, followed by `; --tolerance: this ladder has no coil or capacitor "X7"`, and L2 is settled. The complaint about held values comes first whatever the order of the list, which is simpler than tracking which option failed first and gives a stable message.

One edge case is an entry that carries both a value and a tolerance. It counts as `--hold`, as it does now, because the choice of option still depends on `one.Value > 0.0`. If standard values are off, the whole entry is skipped, tolerance included; today it is not settled either, since the function returns before it gets that far. An unknown held name while standard values are off still yields only the sentence about standard values. The comment above the function describes the overwriting and the early return, so it has to be rewritten along with the code.

Tests should pin down the two lists above, both the returned text and what ends up in `Inputs.Held`. Beyond that, I would check three unknown names for the comma and the "or", a repeated unknown name that appears once, and an unknown name in each option for the "; " between the two sentences. One unknown name alone should be compared with the full present text, and a list without faults should still return an empty string. The caller needs no change, though it is worth checking that the console program prints a longer message well.

@@ -16,6 +16,16 @@
 std::string Decibels(double db) {
     constexpr int decimals = 2;
     return FormatFixed(db, decimals) + " dB";
+}
+
+// Names in quotes, as they end a sentence that denies them: "C9", "L12" or "C14".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 // Builds the remark for absorbing parasitics into `design`. `design.Elements` is replaced whenever
@@ -45,6 +55,27 @@
             true};
 }
 
+// What is wrong with the parts named for one option, gathered over the whole list so that it can be
+// told in one sentence.
+struct OptionFaults {
+    std::string Option;        // with the colon and blank that stand before the sentence
+    bool StandardOff = false;  // a value is held, but there are no standard values
+    std::vector<std::string> Unknown{};
+
+    void AddUnknown(const std::string& name) {
+        if (std::find(Unknown.begin(), Unknown.end(), name) == Unknown.end())
+            Unknown.push_back(name);
+    }
+
+    // Empty if nothing is wrong. While standard values are off no held part is looked up, so that
+    // there are no unknown names beside that fault.
+    std::string Text() const {
+        if (StandardOff) return Option + "parts are held among standard values, which are off";
+        if (Unknown.empty()) return {};
+        return Option + "this ladder has no coil or capacitor " + QuotedChoice(Unknown);
+    }
+};
+
 }  // namespace
 
 // Order matters: absorption runs first, so ExactElements holds the absorbed values when absorption
@@ -63,25 +94,28 @@
     return remarks;
 }
 
-// An unknown name only records its error and the loop goes on, so only the last such error is
-// returned. A held value while standard values are off returns at once, and later parts stay
-// unsettled.
+// A faulty entry is skipped and the loop goes on, so sound parts are settled wherever they stand in
+// the list. The faults are returned together, those of held values first. While standard values are
+// off, an entry that holds a value is skipped as a whole, with any tolerance that it brings.
 std::string SettleNamed(Calculation& calculation, const std::vector<NamedPart>& named) {
     const FilterDesign& design = calculation.Design;
     const auto names = DesignatorsOf(design);
     const std::vector<PartToChoose> parts = PartsToChoose(design, {}, 0);
-    std::string error;
+    OptionFaults hold{"--hold: "};
+    OptionFaults tolerance{"--tolerance: "};
     for (const NamedPart& one : named) {
-        const std::string option = one.Value > 0.0 ? "--hold: " : "--tolerance: ";
-        if (one.Value > 0.0 && !design.StdLCValues)
-            return option + "parts are held among standard values, which are off";
+        const bool holds = one.Value > 0.0;
+        if (holds && !design.StdLCValues) {
+            hold.StandardOff = true;
+            continue;
+        }
         // Designators are indexed by slot, then row, matching the place of each part to choose.
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const PartToChoose& there) {
             return names[static_cast<std::size_t>(there.Place.Slot)]
                         [static_cast<std::size_t>(there.Place.Row)] == one.Name;
         });
         if (part == parts.end()) {
-            error = option + "this ladder has no coil or capacitor \"" + one.Name + "\"";
+            (holds ? hold : tolerance).AddUnknown(one.Name);
             continue;
         }
         // Starts from what is already settled at that place, so a zero field keeps the earlier
@@ -91,7 +125,10 @@
         if (one.Tolerance > 0.0) settled.Tolerance = one.Tolerance;
         Settle(calculation.Inputs.Held, settled);
     }
-    return error;
+    const std::string ofHold = hold.Text();
+    const std::string ofTolerance = tolerance.Text();
+    const bool both = !ofHold.empty() && !ofTolerance.empty();
+    return ofHold + (both ? "; " : "") + ofTolerance;
 }
 
 }  // namespace ladderwise
